The test helpers for plain tables and attribute lists do work that their result does not need. `Plain` builds a complete grid of cell strings, plus a spare row, and then has the whole grid copied again on its way into the table builder. `Attrs` goes through a test expectation for every pair, even when the attribute was created without trouble. Tests call these helpers again and again, so the waste adds up, and for `Plain` it grows with the table. Please make both do less work per call. The tables, attribute lists and failure messages must stay as they are.

`Plain` is the helper with a cost that matters. It makes a local variable `grid` by filling an outer vector with copies of one prototype row, and then passes `grid` by name to `testkit::TableFixtureBuilder`. The builder's constructor takes its rows by value, so a named vector is copied in full: the outer vector, each row vector and each cell string. The local grid is never used afterwards, which means that the function builds its data twice and throws one of the two away.

A small example shows the proportions. `Plain(0, 4, 0, 3)` asks for 12 cells. Today the prototype row holds 3 strings, the local grid holds 12 and the copy made for the constructor parameter holds another 12, which is 27 strings besides the temporary used to fill the prototype. In vector buffers that is 1 for the prototype, 5 for the grid (the outer one and four rows) and 5 more for the copy, so 11 in total.

When the grid is built in place and handed over as a temporary, the same call makes 12 cell strings and one source string to copy them from, with 5 vector buffers. The constructor parameter then takes over the existing storage. What the constructor does with its parameter is probably a move into a member, though that still has to be checked. If it copies instead, that copy happens today as well, so the saving in front of it is the same.

The strings are only "x", so on the usual standard libraries they live inside the string object and need no heap memory of their own. The saving is therefore mostly in vector allocations and in writing and destroying string objects. It is modest for the small tables that tests commonly use, and it grows with rows times columns.

The smallest remedy would be `std::move(grid)` in the return statement. That removes the large copy but keeps the prototype row, and it leaves a moved-from local behind. I prefer a file-local function, `UniformGrid`, that reserves the outer vector and constructs each row where it stays. Its result goes straight into the constructor call, so there is no named grid that a later change could start copying again. `emplace_back(cols, cell)` selects the vector constructor that takes a count and a value, so each row gets exactly `cols` strings.

The other helper is `Attrs`. For every pair it creates the attribute object, runs `EXPECT_TRUE(attr)` and then tests `attr` again to decide whether to skip the pair. In a passing run the expectation has nothing to report, yet a gtest result object is built for each pair. I want one test of the pointer, with the expectation inside the branch for a missing attribute. This gain is much smaller than the one in `Plain`, but it costs nothing in clarity.

Within that branch I keep `EXPECT_TRUE(attr) << std::hex << v.first` rather than switching to `ADD_FAILURE()`. The latter would print a different message, and the failure text should not change because of a speed improvement. For `Attrs({{kTopWeight, 3}, {kTopSecond, 7}})` with both classes known, the present loop evaluates two expectations and two conditions, while the new loop evaluates two conditions and no expectation. If the first class yielded no `IAttrValue`, both versions record one failure with the class number in hex, skip that pair and still apply the second.

A stronger measure for `Attrs` would be to keep attribute objects between calls and reuse them for equal class and value. I reject it. The objects belong to a host that is started and stopped around tests, and `Attrs` is a public static function that other fixtures can call under a host of their own, so a kept object could outlive the host that made it. Creating fresh objects is the work this helper exists to do.

The edge cases of `Plain` keep their results. The row count is still `header + body + footer` converted to `size_t`, and the column count is converted in the same way. A sum of 0 still gives an empty grid, which the builder judges as it does now. `HeaderRows(header)`, `FooterRows(footer)` and `Build()` are called in the same order with the same values. `Plain(0, 1, 0, 1)` still describes one row with one cell "x", but it needs 2 vector buffers where the present code uses 5.

Nothing changes for callers, because neither signature moves. The tests that build tables such as `Plain(0, 6, 0, 6)` and apply lists from `Attrs` already exercise both paths. If I wanted one check aimed at this work, it would compare the fixture's `Grid()` with the expected rows of "x" for a table that has a header, a body and a footer, for example `Plain(1, 2, 1, 3)` with its 4 rows of 3 cells. I would not put a timing check into the suite, since such checks depend on the machine.

Around the code, `UniformGrid` uses `size_t`, `std::string` and `std::vector` directly, so I include their standard headers here rather than rely on what other headers bring in. The opening comment also gets a sentence on how the building helpers treat their data, so that the next person who adds one does not go back to a named grid passed by copy.

@@ -3,7 +3,9 @@
  * and the host is stopped afterwards. Helpers build attribute lists from class/value pairs and
  * apply cell attributes through the table's commands. Other helpers read one attribute class back
  * as a real number from a table's cell, row, column or table overrides, and build plain table
- * fixtures.
+ * fixtures. Tests call these helpers many times, so the building ones avoid work that their result
+ * does not need: a plain table's grid is made once and handed on without a copy, and the attribute
+ * helper runs its expectation only for a class that has failed.
  */
 #include "TableStylingSupport.h"
 
@@ -13,6 +15,10 @@
 #include "ITableCommands.h"
 #include "InterfacePtr.h"
 #include "ObjectModel.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 void TableStylingTest::SetUp()
 {
@@ -36,9 +42,12 @@
         // fails the expectation, is printed in hex, and is skipped so that the remaining pairs are
         // still applied.
         InterfacePtr<IAttrValue> attr(static_cast<IAttrValue*>(CreateObject(ClassID(v.first), PMIID(IID_IATTRVALUE))));
-        EXPECT_TRUE(attr) << std::hex << v.first;
-        if (!attr)
+        if (!attr) {
+            // Known to fail here: the expectation only records the failure and its message, so that
+            // a pair whose object was made pays for no more than the test of the pointer.
+            EXPECT_TRUE(attr) << std::hex << v.first;
             continue;
+        }
         attr->SetRealValue(v.second);
         list.ApplyAttribute(attr);
     }
@@ -54,6 +63,18 @@
         return NAN;
     InterfacePtr<IAttrValue> value(static_cast<IAttrValue*>(list->QueryByClassID(ClassID(cls), PMIID(IID_IATTRVALUE))));
     return value ? value->GetRealValue() : NAN;
+}
+
+// A grid of rows by cols cells, all "x". Each row is constructed in the place where it stays, without
+// a prototype row to copy from.
+std::vector<std::vector<std::string>> UniformGrid(size_t rows, size_t cols)
+{
+    const std::string cell("x");
+    std::vector<std::vector<std::string>> grid;
+    grid.reserve(rows);
+    for (size_t row = 0; row < rows; ++row)
+        grid.emplace_back(cols, cell);
+    return grid;
 }
 } // namespace
 
@@ -93,7 +114,11 @@
 {
     // The grid has header + body + footer rows of cols cells each, all "x"; for example, Plain(1,
     // 2, 1, 3) builds 4 rows of 3 cells.
-    std::vector<std::vector<std::string>> grid(static_cast<size_t>(header + body + footer),
-                                               std::vector<std::string>(static_cast<size_t>(cols), "x"));
-    return testkit::TableFixtureBuilder(grid).HeaderRows(header).FooterRows(footer).Build();
+    // The builder takes its rows by value: a temporary gives it the grid's own storage, where a named
+    // grid would be copied row by row and string by string.
+    return testkit::TableFixtureBuilder(
+               UniformGrid(static_cast<size_t>(header + body + footer), static_cast<size_t>(cols)))
+        .HeaderRows(header)
+        .FooterRows(footer)
+        .Build();
 }
